The hooks that look up a base attribute and a derived attribute by alias repeat the same steps: check for the data module, find the attribute, give up on an unknown alias, fill in the name. The rules for a missing data module and an unknown alias are therefore written twice and can drift apart. These two bodies and the one that reads a control's text also sit inside RegisterRichTextPanels and bury the list of hooks it sets. Please state the shared lookup rules once and keep those three bodies out of the registration routine. What the hooks return and fill in must stay the same.

I start with the two lookups, BaseAttribLookup and DerivedAttribLookup. Each is a lambda that returns false when dm is null, asks dm for the attribute by alias, returns false when nothing comes back, and copies attrib->Name into info.Name. The derived one then also copies IdBaseTypeDerived and IdBaseTypeRoot. Apart from those two assignments, the only real difference is which member of dm gets called.

The duplication matters because these shared steps are the contract of the lookups. Without a data module every alias is unknown, and an unknown alias leaves info untouched. Today the comments that state both rules stand only in the base lambda, and the derived lambda repeats the code without them. Someone who changes one rule in one place has nothing to remind them of the other.

The second awkwardness is where the code sits. The hooks just before ControlTextHook are set in one line each, from named functions such as EditTextCard and EditBaseAttribField. Then ControlTextHook opens a body with a cast, a branch and two returns, and the two lookups do the same further down. A reader who wants to know which hooks are set has to skip over logic that has nothing to do with registration.

So I want one helper that holds the shared lookup steps, and three named functions in an anonymous namespace that the hooks point at. The helper, FindAttrib, takes a pointer to the Tdm member to call, the alias and info. It returns the std::unique_ptr that the lookup produced, with the name already copied, or null. LookupBaseAttrib only compares that result with null. LookupDerivedAttrib uses the returned attribute for the two type ids.

Tdm declares GetBaseAttribByAlias and GetDerivedAttribByAlias with the same shape: a const QString reference goes in and a std::unique_ptr to the attribute class comes out. Neither is overloaded, so the template parameter TAttrib is deduced from the member pointer and the callers need no explicit template argument. Both members are non-const and dm is a pointer to a non-const Tdm, so the call through the pointer is valid. Since the helper now names std::unique_ptr itself, I include <memory> directly instead of relying on another header for it.

I considered passing a lambda to the helper instead of a member pointer. That would bring back a small wrapper at each call and repeat the alias argument, for no gain. I also considered a single lookup with a flag for derived attributes, but the two attribute classes are different types, so the flag would only move the branch inside and keep both paths. Returning the attribute instead of a bool lets the derived lookup add its ids without a second query.

I do not move every lambda out. SelectInstanceHook, ValueTextHook and InsertAttribHook adapt arguments for one call and contain no branch, so they still read well where they are set. The three I move are the ones that make decisions. Moving the rest would make the change larger without removing any repetition.

Take a base alias "Title" whose attribute has the name "Heading". Under the present lines dm is not null, the attribute is found, info.Name becomes "Heading" and the hook returns true, with both type ids left at their default of 0. Under the new lines FindAttrib sets info.Name to "Heading" and returns a non-null pointer, so LookupBaseAttrib returns true, and the ids are again untouched. For a derived attribute with IdBaseTypeDerived 12 and IdBaseTypeRoot 3, both versions fill the name, 12 and 3 and return true.

Now take an unknown alias "NoSuch" with info.Name already holding "Old". The present lambdas return false before any assignment, so "Old" stays. In the new code the lookup gives null, FindAttrib skips the assignment and returns null, and both functions return false with "Old" still in place. With dm null, FindAttrib returns before it dereferences anything, so the result is the same false and info is unchanged.

One case deserves care: an attribute that exists but has an empty Name. Today it counts as found, because the test is on the pointer and not on the text. The helper must keep that, which is another reason for it to return the pointer and not let callers judge by info.Name. An exception from the data module passes through the helper just as it passes through the lambdas, because neither catches anything.

For ControlTextHook the body moves as it is, under the name AttribControlText. An object that is not a TZRAttributeControl, or a null pointer, still fails the qobject_cast and gives false with text unchanged, and a real control gives its GetStringValue and true. All three hooks are std::function members whose signatures match the new functions, so a plain assignment works. The functions have internal linkage, so they add nothing that other files can see.

Nothing changes for callers: main.cpp still unregisters, programparts.cpp still registers, and the test fixtures that do both in SetUp and TearDown need no adjustment. A useful test would call both lookup hooks with a known alias, with an unknown alias and a prefilled info, and with dm null. It would check the return value and every field of info, including that the base lookup leaves the two type ids alone. For ControlTextHook, a plain QObject should give false and keep the passed text.

@@ -25,10 +25,57 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using qv::TRVAttribInfo;
 using qv::TZRRVAttributeControl;
 using qv::TZRRVBaseAttrib;
 using qv::TZRRVDerivedAttrib;
+
+namespace {
+
+// Gives the string value of an attribute control. Any other object gives false and leaves text
+// unchanged.
+bool AttribControlText(QObject *object, QString &text)
+{
+    auto *control = qobject_cast<TZRAttributeControl *>(object);
+    if (control == nullptr)
+        return false;
+    text = control->GetStringValue();
+    return true;
+}
+
+// Finds the attribute of alias with the given lookup of the data module and puts its name into info.
+// An unknown alias gives null and leaves info untouched; without a data module every alias is unknown.
+template <class TAttrib>
+std::unique_ptr<TAttrib> FindAttrib(std::unique_ptr<TAttrib> (Tdm::*lookup)(const QString &), const QString &alias,
+                                    TRVAttribInfo &info)
+{
+    if (dm == nullptr)
+        return nullptr;
+    auto attrib = (dm->*lookup)(alias);
+    if (attrib)
+        info.Name = attrib->Name;
+    return attrib;
+}
+
+bool LookupBaseAttrib(const QString &alias, TRVAttribInfo &info)
+{
+    return FindAttrib(&Tdm::GetBaseAttribByAlias, alias, info) != nullptr;
+}
+
+// Unlike the base lookup, this one also fills the derived and root base type ids.
+bool LookupDerivedAttrib(const QString &alias, TRVAttribInfo &info)
+{
+    const auto attrib = FindAttrib(&Tdm::GetDerivedAttribByAlias, alias, info);
+    if (!attrib)
+        return false;
+    info.IdBaseTypeDerived = attrib->IdBaseTypeDerived;
+    info.IdBaseTypeRoot = attrib->IdBaseTypeRoot;
+    return true;
+}
+
+} // namespace
 
 void RegisterRichTextPanels()
 {
@@ -37,15 +84,7 @@
     qv::TRVFTextControl::EditTextHook = EditTextCard;
     qv::TRVFTopicControl::EditTopicHook = EditTopicCard;
     TZRRVBaseAttrib::EditBaseHook = EditBaseAttribField;
-    // Gives the string value of an attribute control. Any other object gives false and leaves text
-    // unchanged.
-    TZRRVBaseAttrib::ControlTextHook = [](QObject *object, QString &text) {
-        auto *control = qobject_cast<TZRAttributeControl *>(object);
-        if (control == nullptr)
-            return false;
-        text = control->GetStringValue();
-        return true;
-    };
+    TZRRVBaseAttrib::ControlTextHook = AttribControlText;
     // Builds a prompt with the attribute name in quotes and asks the user to pick one instance of
     // the derived base type under the root type. The picker writes the chosen id into id, and its
     // result is the hook's result.
@@ -62,29 +101,8 @@
         dm->GetAttributeValueText(id, alias, text);
         return text;
     };
-    TZRRVAttributeControl::BaseAttribLookup = [](const QString &alias, TRVAttribInfo &info) {
-        // Without a data module every alias is reported as unknown.
-        if (dm == nullptr)
-            return false;
-        const auto attrib = dm->GetBaseAttribByAlias(alias);
-        // An unknown alias gives false and leaves info untouched.
-        if (!attrib)
-            return false;
-        info.Name = attrib->Name;
-        return true;
-    };
-    TZRRVAttributeControl::DerivedAttribLookup = [](const QString &alias, TRVAttribInfo &info) {
-        if (dm == nullptr)
-            return false;
-        const auto attrib = dm->GetDerivedAttribByAlias(alias);
-        if (!attrib)
-            return false;
-        info.Name = attrib->Name;
-        // Unlike the base lookup, this one also fills the derived and root base type ids.
-        info.IdBaseTypeDerived = attrib->IdBaseTypeDerived;
-        info.IdBaseTypeRoot = attrib->IdBaseTypeRoot;
-        return true;
-    };
+    TZRRVAttributeControl::BaseAttribLookup = LookupBaseAttrib;
+    TZRRVAttributeControl::DerivedAttribLookup = LookupDerivedAttrib;
     TZRRVAttributeControl::InsertAttribHook = [](int idBaseType, bool derived, const QStringList &groups,
                                                  qv::TRVInsertAttribChoice &choice) {
         // The choice's alias, lock flag, group name and display alias go to the dialog along with
